The non-blocking integer read test repeats its value and elapsed-time checks for the empty and the three-byte case, and drops the measured time when four bytes are waiting. State the check once and apply it to all three reads, with failures naming the case.

The `timed` lambda returns a pair of the value from `ReadInteger` and the elapsed milliseconds, and leaves the checking to its callers. The first and last reads unpack that pair into differently named bindings and repeat the same two expectations. The middle read takes only `.first`, so its elapsed time is measured and then thrown away. The rule that the answer comes at once is therefore written twice and missing once.

I move both expectations into the lambda, which takes the expected value and a short text saying what is waiting on the socket. Returning only the value and checking the time inside would also remove the pairs, but every call would still need its own `EXPECT_EQ`. A failed time check would then point at a shared line without saying which read was slow. `SCOPED_TRACE` with the text solves that. The lambda needs no result, and the status and `GetValidSocket` checks after the first read stay outside it because they belong to that case.

With nothing waiting, the present lines get -1 and compare the elapsed time with 1000 ms; the new lines check the same two things through `expectAtOnce("nothing", -1)`. With the bytes 00 00 20 62 waiting, the present lines accept 8290 however long the read takes, for example 1500 ms. The new lines still require 8290 but fail at 1500 ms, because the limit now covers this read too. That is slightly stricter, and it should hold: the bytes are sent 20 ms before the read, and a non-blocking `ReadInteger` is documented as a single receive.

The limit stays at 1000 ms, well below the 5000 ms I/O time-out set just before, so a read that waits for the time-out is still caught. The clock is still `plat::SystemTicks`, read just before the receive and again after it. The value comparison now falls inside the measured interval, but its cost is negligible against that limit. The order of sends, pauses and reads does not change, so the three-byte case still starts after the 8290 read has taken its four bytes.

@@ -170,25 +170,23 @@
     request.Blocking = false;
     ASSERT_TRUE(sock.Connect(request) && peer.Accept());
     sock.SetIoTimeoutMs(5000);
-    auto timed = [&sock] {
+    // Reads an integer while the named bytes wait: the expected answer must come at once.
+    auto expectAtOnce = [&sock](const char* waiting, Integer expected) {
+        SCOPED_TRACE(waiting);
         const UInt64 start = plat::SystemTicks();
-        const Integer value = sock.ReadInteger();
-        return std::pair{value, plat::SystemTicks() - start};
+        EXPECT_EQ(sock.ReadInteger(), expected);
+        EXPECT_LT(plat::SystemTicks() - start, 1000u);
     };
-    auto [nothing, waited] = timed();
-    EXPECT_EQ(nothing, -1);
-    EXPECT_LT(waited, 1000u);
+    expectAtOnce("nothing", -1);
     EXPECT_EQ(sock.GetLastCommandStatus(), 10035);
     EXPECT_TRUE(sock.GetValidSocket());
 
     peer.Send(String("\x00\x00\x20\x62", 4));
     ::usleep(20000);
-    EXPECT_EQ(timed().first, 8290);
+    expectAtOnce("four bytes", 8290);
     peer.Send(String("\x00\x01\x02", 3));   // three bytes only
     ::usleep(20000);
-    auto [part, partWaited] = timed();
-    EXPECT_EQ(part, -1);
-    EXPECT_LT(partWaited, 1000u);
+    expectAtOnce("three bytes", -1);
 }
 
 TEST(SocketLayer, ReadStrGivesOnlyBytesThatArrived)
